A run can only work in the folder tilmar is started from, because the command line accepts just a channel choice. Each run needs a folder of its own for its parameter files and outputs, so working through several parameter sets means changing directory before every start. Please add a --folder=DIR option, also accepted as --folder DIR, that makes the run work in DIR. If DIR is missing from the command line or cannot be entered, tilmar should say why and exit with status 2 before the run starts. The usage text should describe the option, and runs without it should behave as they do now.

The usage text says that a run works in the current folder, and nothing on the command line can change that. The loop in main recognises --channel in its two spellings and pushes every other argument into rest for mtd::handle_args. That function answers any argument beyond --help and --version with status 2. The parameter files have fixed names and a second run in a busy folder is refused, so several parameter sets need several folders, and each one needs a cd before the start.

The natural place for a remedy is this entry point. tilmar_main runs the whole program in the working directory and takes only run_options, whose single member is the channel. If the process changes its working directory before tilmar_main is called, the relative file names should resolve in the chosen folder without the driver knowing about it. Carrying a folder inside run_options would mean changing the driver's interface and probably every place that opens a file, which is far more than the need justifies.

To change directory I use std::filesystem::current_path in the form that takes a std::error_code. It reports failure through that object, so a mistyped folder becomes an ordinary message and not an uncaught filesystem exception. It requires C++17. The build probably compiles for that standard already, but this still has to be checked, along with whether an older toolchain needs an extra library for it.

The present loop handles the two spellings of --channel inline: a strncmp over ten characters for the form with the equals sign, and a strcmp plus an increment of n for the form with a separate value. Repeating both branches for a second option would double the part that is easiest to get wrong. I therefore move the recognition into a small helper, take_option, which receives the option name and reports whether argv[n] is that option. It sets value and moves n onto the value when the value is an argument of its own. When the option stands last with nothing after it, value is null, and the caller chooses the message.

The helper has to be exact about what follows the name. After the name matches, the next character must be an equals sign or the end of the string. An argument such as --channelx therefore matches neither case and goes on to rest, just as it does now, when it fails both comparisons. When the helper returns false it has not touched n, so pushing argv[n] afterwards still pushes the argument that was examined.

Take `tilmar --folder=runs/a --channel symmetric`. Under the present lines the first argument matches neither --channel form, so rest becomes argv[0], "--folder=runs/a" and the closing null pointer, with a count of 2. handle_args then sees an argument a run does not take and returns 2, so nothing runs. Under the new lines folder is "runs/a", the channel is symmetric, and rest holds only argv[0] and the null pointer, with a count of 1. handle_args returns -1, the process enters runs/a, and tilmar_main starts there.

The second example is `tilmar --channel` with nothing after it. Today n is 1 and argc is 2, so the test n + 1 >= argc holds and the user reads "--channel needs a value: standard or symmetric". With the helper, n + 1 < argc is false, value is null, and the same message is returned through usage_error. The value "" from "--channel=" also still reaches the channel comparison, and `--channel --help` still takes "--help" as the channel's value, because the helper accepts the next argument whatever it looks like.

An empty folder needs a decision of its own. "--folder=" gives the value "", and trying to enter an empty path would only produce a puzzling system error. It is also a likely result of a script whose variable is unset, and quietly running in the current folder would then be the worst outcome, since a run overwrites the output files of an earlier one. I treat it like a missing value: usage_error prints that --folder needs a value, followed by the usage, and the status is 2.

The order of the steps matters. The folder must be entered after handle_args has returned a negative status, not while the arguments are being parsed. Otherwise `tilmar --folder=nowhere --help` would fail on the folder when the user only wants the help. Waiting until the end also settles repeated options: with `--folder=a --folder=b` only b is entered. If each one were entered as it was parsed, the second would be resolved inside the first, which contradicts the rule that the last one given counts.

A folder that cannot be entered is a different kind of mistake from a malformed command line. The options are spelled correctly, so a full page of usage after the reason would only push the useful line off the screen. I print one line on stderr with the folder as given and the system's explanation, and return 2. That matches the meaning the exit status table already gives to 2, which covers problems such as a missing parameter file. I do not create a missing folder, because it would have no parameter files in it and the run could not proceed anyway.

Several texts stop being true and have to follow. The synopsis needs the new option, the options section needs its description, and the sentence about the current folder needs the exception. The entry for status 2 should mention a folder that cannot be entered and an option without its value. The message passed to handle_args says a run takes only the two channel forms, so I extend it at the end and leave its beginning intact. The comment at the top of the source also describes the argument handling and needs the same care. The README probably describes the command line too and would need a matching sentence separately.

Tests should pin down both spellings of --folder with a relative path, checking that the outputs land in the named folder and that the starting folder stays untouched. They should also cover --folder as the last argument, "--folder=" with an empty value, and a folder that does not exist, each expecting status 2 and its own reason on stderr. A repeated --folder should use the last one, resolved from the starting folder.

It is also worth checking that help combined with a nonexistent folder still prints the usage with status 0, and that --channel gives the same results as before in both spellings, with a missing value and with an unknown one. Those last cases guard the move of the parsing into take_option, which is the only part of this work that touches behaviour people already use.

@@ -1,15 +1,17 @@
 /*
- * Entry point of the program: it takes every --channel option out of the arguments into the run
- * options, hands the other arguments to mtd::handle_args with the usage text and a message for
- * arguments a run does not take, and starts tilmar_main only when handle_args returns a negative
- * status. A usage error and the help both print the same usage text.
+ * Entry point of the program: it takes every --channel and --folder option out of the arguments,
+ * hands the other arguments to mtd::handle_args with the usage text and a message for arguments a
+ * run does not take, and only when handle_args returns a negative status enters the folder given
+ * and starts tilmar_main. A usage error and the help both print the same usage text.
  */
 #include "common/cli.h"
 #include "tilmar/driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // The Documentation line joins MTD_README by string literal concatenation, so MTD_README must
 // expand to a string literal.
 const char usage[] =
-    "Usage: tilmar [--channel=standard | --channel=symmetric]\n"
+    "Usage: tilmar [--channel=standard | --channel=symmetric] [--folder=DIR]\n"
     "       tilmar -h | --help | --version\n"
     "\n"
     "Simulates a systematic convolutional self-orthogonal code over the integers\n"
@@ -34,8 +36,12 @@
     "                       transcript and the console says so\n"
     "  (also --channel standard, --channel symmetric; p-ch is the pass's\n"
     "  threshold nnpp per mille)\n"
+    "  --folder=DIR         run in the folder DIR, which must exist, instead of the\n"
+    "                       current one; a relative DIR starts from the current\n"
+    "                       folder (also --folder DIR)\n"
+    "  Of an option given more than once, the last one counts.\n"
     "\n"
-    "A run works in the current folder:\n"
+    "A run works in the current folder, or in the one --folder names:\n"
     "  reads   tilmard.c   the main parameter file\n"
     "          tilmarpd.c  the parameter vector file\n"
     "  writes  tilmart.c   the transcript (the console gets most of it too)\n"
@@ -57,7 +63,8 @@
     "  0        a complete run (also one the user ended at a pause)\n"
     "  2        a missing or bad parameter file, a code the window cannot hold,\n"
     "           memory that cannot be allocated, an output that cannot be created,\n"
-    "           another run in the folder, an unknown argument or channel\n"
+    "           another run in the folder, a folder that cannot be entered, an\n"
+    "           unknown argument or channel, an option without its value\n"
     "  3        an output could not be written (disk full, file size limit, ...)\n"
     "  129, 130, 143\n"
     "           ended by SIGHUP, SIGINT or SIGTERM (128 + the signal)\n";
@@ -71,36 +78,51 @@
     return 2;
 }
 
+// Whether argv[n] is the option `name`, given as name=X or name X; `value` is then X, taken as it
+// stands ("" for "name="), or null when the option is the last argument and X is missing.
+bool take_option(const char* name, int argc, char** argv, int& n, const char*& value)
+{
+    const auto length = std::strlen(name);
+    if (std::strncmp(argv[n], name, length) != 0)
+        return false;
+    const char* after = argv[n] + length;
+    if (*after == '=') {
+        value = after + 1;
+        return true;
+    }
+    if (*after != '\0')
+        return false; // a longer name
+    // ++n uses up the value, so the caller never treats it as an argument of its own.
+    value = n + 1 < argc ? argv[++n] : nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --channel=X or --channel X (the last one given counts); every other
+    // --channel and --folder (of each, the last one given counts); every other
     // argument is left to handle_args.
     tilmar::run_options options;
+    const char* folder = nullptr; // null: run in the current folder
     // argv[0] stays first so that handle_args gets an argument vector of the usual shape, program
     // name included.
     std::vector<char*> rest{argv[0]};
     for (int n = 1; n < argc; ++n) {
-        const char* a = argv[n];
         const char* value = nullptr;
-        // Exactly the ten characters of "--channel=" are compared; "--channel=" with nothing after
-        // it gives the value "", which matches neither channel and is refused as unknown channel
-        // ''.
-        if (std::strncmp(a, "--channel=", 10) == 0) {
-            value = a + 10;
-        } else if (std::strcmp(a, "--channel") == 0) {
-            if (n + 1 >= argc)
-                return usage_error("--channel needs a value: standard or symmetric");
-            // ++n uses up the value, so the loop never treats it as an argument of its own; the
-            // value is taken as given, so "--channel --help" is refused as the unknown channel
-            // '--help'.
-            value = argv[++n];
-        } else {
+        if (take_option("--folder", argc, argv, n, value)) {
+            if (value == nullptr || *value == '\0')
+                return usage_error("--folder needs a value: the folder to run in");
+            folder = value;
+            continue;
+        }
+        if (!take_option("--channel", argc, argv, n, value)) {
             // Anything else goes on unchanged, in its order, and skips the channel check below.
             rest.push_back(argv[n]);
             continue;
         }
+        if (value == nullptr)
+            return usage_error("--channel needs a value: standard or symmetric");
         if (std::strcmp(value, "standard") == 0)
             options.channel = tilmar::channel_kind::standard;
         else if (std::strcmp(value, "symmetric") == 0)
@@ -112,11 +134,20 @@
     // --channel symmetric" gives {argv[0], nullptr} and a count of 1.
     rest.push_back(nullptr);
     const int status = mtd::handle_args(static_cast<int>(rest.size()) - 1, rest.data(), "tilmar", usage,
-                                        "a run takes only --channel=standard or --channel=symmetric");
+                                        "a run takes only --channel=standard or --channel=symmetric, and --folder=DIR");
     // A status of 0 or more is returned as the exit status as it stands; only a negative one lets
     // the run go on.
     if (status >= 0)
         return status;
+    // Entered only now, so that the help needs no valid folder and only the last one given counts.
+    if (folder != nullptr) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            std::fprintf(stderr, "tilmar: cannot enter the folder '%s': %s\n", folder, error.message().c_str());
+            return 2;
+        }
+    }
     // options carry the last channel given, or the run_options default when none was given.
     return tilmar::tilmar_main(options);
 }
